WriteWholeFile cannot replace an existing file that carries the hidden or system attribute: it returns ERROR_ACCESS_DENIED, even when the user has every right to write it. Such a file should be rewritten like any other and keep those attributes, so that hiding a data file does not stop the program from saving it.

WriteWholeFile opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the existing file is hidden or system and the call does not name the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. WriteWholeFile returns that code unchanged, so the failure looks like a permission problem although only an attribute is in the way. The extension table is saved through this function, so hiding its file is enough to make every later save fail.

The call therefore has to repeat the hidden and system attributes the file already has. I could open with TRUNCATE_EXISTING and fall back to creating the file, but that takes two opens and two error paths. Clearing the attributes first and restoring them afterwards is worse, because a failed write could leave the file visible. Asking GetFileAttributesW first and passing the result to CREATE_ALWAYS keeps one open with the same access and sharing as now, and the file stays hidden or system throughout.

For a hidden file with the archive bit, the attributes are 0x22. Today the call passes 0x80 and gets error 5; with the change it passes 0x2 and the open succeeds. For an ordinary file with attributes 0x20, neither bit is set, so the call still passes 0x80. A missing file needs care, because INVALID_FILE_ATTRIBUTES has all bits set and masking it would create new files as hidden and system. That value has to be tested first and give FILE_ATTRIBUTE_NORMAL.

I leave the read-only attribute out of the mask, since it is a deliberate protection and such a file should still be refused. If the attributes change between the query and the open, the worst result for an existing file is the same ERROR_ACCESS_DENIED as today. A Windows test should hide a file, rewrite it with shorter contents, read those back and check that the hidden bit is still set. It should do the same for the system bit, and check that a newly created file has neither.

@@ -15,6 +15,17 @@
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
     return wide;
+}
+
+// The attributes to pass when path is opened with CREATE_ALWAYS. Windows refuses to replace a
+// hidden or system file (ERROR_ACCESS_DENIED) unless the call names the same attributes, so those
+// two are repeated from the existing file. A read-only file is still refused.
+DWORD AttributesForReplace(const std::wstring& path) {
+    const DWORD present = GetFileAttributesW(path.c_str());
+    // Tested before the mask, because INVALID_FILE_ATTRIBUTES has every bit set.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -61,9 +72,11 @@
 }
 
 // Opens with no sharing, so it fails while another reader or writer has the file open.
-// CREATE_ALWAYS drops the old contents at once, before the first byte is written.
+// CREATE_ALWAYS drops the old contents at once, before the first byte is written. A hidden or
+// system file is replaced too and keeps those attributes.
 uint32_t WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    const std::wstring wide = Wide(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, AttributesForReplace(wide),
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     const auto* p = static_cast<const uint8_t*>(bytes);
